The damaged-mark test flips a cell only in the time and in the recording's number, and would also pass if the fill spoiled neighbouring cells. It should cover the frame, the channel and the check bits too, and show that the flipped cell itself makes the mark unreadable.

The loop in damagedMarkIsInvalid repaints the cells at (5, 0) and (9, 3) and expects an invalid read each time. The mark also carries a frame, a channel and a CRC-16 of its own, and no cell of those is touched. If the check bits stopped covering the frame or the channel, this test would still pass. The second weakness is the verdict itself: an invalid read says that something is broken, not that one cell is. The cell rectangle comes from cw and ch, which are truncated by integer division, so a fill that strayed onto a neighbour would satisfy the same check.

I add one cell for each field that is missing. The grid is 16 x 5 and the fields probably run row by row, as the existing comment implies. Then (3, 2) lies in the frame, (9, 2) in the channel and (5, 4) in the check bits. Looping over all 80 cells would be broader, but it would lean harder on the truncated cell size towards the right edge, so one cell per field is enough. A CRC-16 detects any single flipped bit, hence each new position must read as invalid.

For the second weakness I paint the same cell back in its former colour and require the original time, frame, channel and recording. That catches a fill that overwrites a neighbour of the other colour, because the neighbour stays wrong after the repaint. It cannot catch a neighbour of the same colour. This matters for the recording, which is 0 in the present mark, so its sixteen bits are all equal. With 0x5A5A, the bits on both sides of the one at x = 9 differ from it.

As an example, a fill at (9, 3) that also covered the next cell passes today, since the read is invalid. With the new check, the repaint leaves that next cell in the wrong colour and the test fails. A fill that stays inside its cell reads as invalid when flipped and returns 1706655599, 5, 2 and 0x5A5A when restored.

@@ -94,15 +94,17 @@
     // A blank grey picture and a null image must both read as invalid.
     QVERIFY(!SampleCode::read(img).valid);  // no mark at all
     QVERIFY(!SampleCode::read(QImage()).valid);
-    SampleCode::draw(img, {1706655599, 5, 2, true});
+    SampleCode::Mark mark{1706655599, 5, 2, true};
+    mark.recording = 0x5A5A;  // black and white cells side by side in the recording's number too
+    SampleCode::draw(img, mark);
     QVERIFY(SampleCode::read(img).valid);
-    // Flip one cell in the middle of the time bits, or of the recording's number: the check bits
-    // must notice.
+    // Flip one cell of the time, the frame, the channel, the recording's number and the check bits
+    // in turn: the mark must read as invalid each time.
     const QRect r = SampleCode::barcodeRect(img.size());
     // Cell size comes from integer division of the mark's area, so cell (x, y) starts at r.x() +
     // x*cw and r.y() + y*ch.
     const int cw = r.width() / SampleCode::kCols, ch = r.height() / SampleCode::kRows;
-    for (const QPoint at : {QPoint(5, 0), QPoint(9, 3)}) {
+    for (const QPoint at : {QPoint(5, 0), QPoint(3, 2), QPoint(9, 2), QPoint(9, 3), QPoint(5, 4)}) {
         QImage damaged = img;
         const QRect cell(r.x() + at.x() * cw, r.y() + at.y() * ch, cw, ch);
         // The centre pixel's grey picks the opposite colour, so the fill always flips the cell
@@ -111,6 +113,15 @@
         QPainter(&damaged).fillRect(cell, white ? Qt::black : Qt::white);
         // Each damaged copy starts from the intact picture, so only one cell is wrong per check.
         QVERIFY(!SampleCode::read(damaged).valid);
+        // With the cell painted back the drawn mark must return: a fill that had spoiled a
+        // neighbour of the other colour would leave it unreadable.
+        QPainter(&damaged).fillRect(cell, white ? Qt::white : Qt::black);
+        const SampleCode::Mark restored = SampleCode::read(damaged);
+        QVERIFY(restored.valid);
+        QCOMPARE(restored.time, mark.time);
+        QCOMPARE(restored.frame, mark.frame);
+        QCOMPARE(restored.channel, mark.channel);
+        QCOMPARE(restored.recording, mark.recording);
     }
 }
 
